The chunk walk in AudioFileChunks::survey tests every chunk for the RF64 "ds64" case, although that chunk counts only when it is the first in the file. The walk also carries a mutable sample length from step to step. Determine the RF64 sample length separately, so that the walk is easier to follow and check. Survey results must stay the same for every file.

The loop in survey does two jobs. It steps from chunk header to chunk header, and it also looks for the RF64 sample length. The second job needs rf64DataLength as a mutable variable outside the loop, plus a five-part condition that includes at == 12. That position can only match on the first pass, because at starts at 12 and then moves forward. So every later chunk runs through a test that cannot succeed, and a reader has to work out that the value is settled before any "data" chunk can use it.

Since the position is fixed, the length can be found before the walk starts. I put this in a small helper beside readAt, which returns the stated length, or 0 when there is none to use. survey then holds the result as a const, and the loop only has to apply it to "data". The rf64 test moves to the initialiser, so a nonzero value already implies an RF64 file and the "data" condition loses one term. I considered keeping the ds64 branch in the loop and only moving its condition into a named predicate, but the mutable state and the position check would remain.

The helper reads 24 bytes at position 12 in one call: the 8-byte chunk header and the first 16 bytes of contents. The present code reads the same bytes in two calls, at 12 and at 20. readAt treats a short read as failure, so a file that ends inside those 24 bytes gives 0 either way. The second 64-bit field is at body + 8 today and at offset 16 in the combined buffer. The extra seek does no harm, because readAt sets the position before every read. The only other use of body is the "fmt " read of 4 bytes, so that buffer can shrink to 4.

Take an RF64 whose first chunk is "ds64" with a stated size of 28 and a second field of 1000, and whose "data" header states 4294967295. Today the first pass sets rf64DataLength to 1000, and length becomes 1000 at "data". With the helper, the value is 1000 before the loop and "data" gets the same length. If the "ds64" states 20 bytes instead, both versions leave rf64DataLength at 0, and "data" keeps 4294967295. The same happens when another chunk comes first and "ds64" follows it, or when the second field is itself 0.

Callers should notice nothing: the impulse response loader and the wav_io tool both use the survey's results, and wav_io seeks back to 0 afterwards. A test should pin down an RF64 with a metadata chunk after "data", which is found at the right position only if the 64-bit length is used. It should also cover a "ds64" that states fewer than 28 bytes and one that is not the first chunk, both of which must be ignored as a source of the length.

@@ -30,6 +30,20 @@
   // A short read counts as failure, so callers never use a partly filled buffer.
   return stream.setPosition(position) && stream.read(destination, n) == n;
 }
+
+// The length an RF64 states for its samples, or 0 when there is none to use. A ds64 counts only as
+// the first chunk and only when it holds at least 28 bytes; its second 64-bit field is taken as the
+// real length of the samples.
+juce::uint64 rf64SamplesLength(juce::InputStream& stream)
+{
+  // The chunk's 8-byte header, then its first two 64-bit fields.
+  char ds64[24];
+  if (!readAt(stream, 12, ds64, 24) || std::memcmp(ds64, "ds64", 4) != 0)
+    return 0;
+  if (juce::ByteOrder::littleEndianInt(ds64 + 4) < 28)
+    return 0;
+  return juce::ByteOrder::littleEndianInt64(ds64 + 16);
+}
 } // namespace
 
 AudioFileChunks AudioFileChunks::survey(juce::InputStream& stream)
@@ -48,7 +62,7 @@
     return survey;
   // An RF64's samples are as long as its first chunk, "ds64", says; the framework's reader walks on
   // from there.
-  juce::uint64 rf64DataLength = 0;
+  const juce::uint64 rf64DataLength = rf64 ? rf64SamplesLength(stream) : 0;
   // Each step needs a full 8-byte header, so trailing bytes shorter than that end the walk.
   for (juce::int64 at = 12; at + 8 <= size;)
   {
@@ -56,13 +70,9 @@
     if (!readAt(stream, at, chunk, 8))
       break;
     juce::uint64 length = riff ? juce::ByteOrder::littleEndianInt(chunk + 4) : juce::ByteOrder::bigEndianInt(chunk + 4);
-    char body[16];
-    // A ds64 counts only as the first chunk and only when it holds at least 28 bytes; its second
-    // 64-bit field is taken as the real length of the samples.
-    if (rf64 && at == 12 && std::memcmp(chunk, "ds64", 4) == 0 && length >= 28 && readAt(stream, at + 8, body, 16))
-      rf64DataLength = juce::ByteOrder::littleEndianInt64(body + 8);
-    if (rf64 && rf64DataLength > 0 && std::memcmp(chunk, "data", 4) == 0)
+    if (rf64DataLength > 0 && std::memcmp(chunk, "data", 4) == 0)
       length = rf64DataLength;
+    char body[4];
     // The framework's reader takes every format chunk in turn, so a second one is no less read.
     if (riff && std::memcmp(chunk, "fmt ", 4) == 0 && readAt(stream, at + 8, body, 4))
       survey.wavChannels = std::max(survey.wavChannels, (int)juce::ByteOrder::littleEndianShort(body + 2));
